The capture source tests leave gaps. The default title of a system recording is unchecked when no formatter is given, and so are a source's kind, the meeting it carries, and inequality when the meeting's application or family differs. Cover these, so that mislabelled or confused recordings fail a test.

The checks without a formatter compare the title of a meeting source and of the microphone with texts built from Recorder::defaultTitle, but they stop before the system source. That source goes through the same one-argument overload and has its own wording, so a mistake there, such as a bare date instead of the mac_system_title text, passes these lines. With kStopped as the moment, the new check expects mac_system_title filled with Recorder::defaultTitle(kStopped).

The equality checks have a similar gap. They compare a meeting source with itself and with one built from later, and they compare mic() with system(). A Meeting also has an app and a family, and CaptureSource compares by its defaulted operator==. Suppose someone replaces that with a comparison of kind and start time alone. The present checks still pass, because later differs in time. With the new lines, a source whose app is "Other" and one whose family is "org.other" must each differ from the source for a, so that replacement fails twice. I vary one field per copy, because changing both at once would hide which field is ignored. A meeting source against mic() adds a second comparison across kinds.

For the accessors, these lines only show that mic() has no meeting. I move that check into a test of its own, where it sits beside the same check for system(), the kind of each of the three sources, and the meeting that meetingOf keeps. For example, the meeting {"App", "org.app", kConfirmed} must come back equal to what went in. The test asserts that the optional is filled before dereferencing it, so a missing meeting is reported as a failure instead of undefined behaviour.

I build the expected system title through L::format instead of writing out the English text, as the neighbouring meeting check does. The date's arrangement depends on the interface language and time zone, so a literal string would be fragile. The expectations follow from the declared behaviour of CaptureSource, so nothing outside the tests has to change.

@@ -42,6 +42,8 @@
     EXPECT_EQ(CaptureSource::meetingOf(zoom).title(kStopped),
               L::format("mac_meeting_title", {std::string("Zoom"), Recorder::defaultTitle(kConfirmed)}));
     EXPECT_EQ(CaptureSource::mic().title(kStopped), Recorder::defaultTitle(kStopped));
+    EXPECT_EQ(CaptureSource::system().title(kStopped),
+              L::format("mac_system_title", {Recorder::defaultTitle(kStopped)}));
 }
 
 TEST_F(CaptureSourceTest, SourcesAreEqualOnlyWithEqualMeetings) {
@@ -52,7 +54,25 @@
     EXPECT_NE(CaptureSource::meetingOf(a), CaptureSource::meetingOf(later));
     EXPECT_NE(CaptureSource::mic(), CaptureSource::system());
     EXPECT_EQ(CaptureSource::system(), CaptureSource::system());
+    Meeting otherApp = a;
+    otherApp.app = "Other";
+    Meeting otherFamily = a;
+    otherFamily.family = "org.other";
+    EXPECT_NE(CaptureSource::meetingOf(a), CaptureSource::meetingOf(otherApp));
+    EXPECT_NE(CaptureSource::meetingOf(a), CaptureSource::meetingOf(otherFamily));
+    EXPECT_NE(CaptureSource::meetingOf(a), CaptureSource::mic());
+}
+
+TEST_F(CaptureSourceTest, SourcesTellTheirKindAndMeeting) {
+    const Meeting call{"App", "org.app", kConfirmed};
+    const CaptureSource source = CaptureSource::meetingOf(call);
+    EXPECT_EQ(source.kind(), CaptureSource::Kind::meeting);
+    EXPECT_EQ(CaptureSource::mic().kind(), CaptureSource::Kind::mic);
+    EXPECT_EQ(CaptureSource::system().kind(), CaptureSource::Kind::system);
+    ASSERT_TRUE(source.meeting());
+    EXPECT_EQ(*source.meeting(), call);
     EXPECT_FALSE(CaptureSource::mic().meeting());
+    EXPECT_FALSE(CaptureSource::system().meeting());
 }
 
 TEST_F(CaptureSourceTest, ErrorsDescribeThemselvesByTheirKeys) {
